The test that runs class window commands and expects the class to stay unchanged should vouch for each run by itself. Today all runs open and save the same class file, so whatever one command leaves in it becomes the next command's starting point. A command that damages the file on disk goes unnoticed in its own run. Nor does anything confirm that the window stands where the case says before the command runs.

Start every run from the same saved class, check its starting position, and check the file on disk as well. The seating chart undo test should likewise confirm its own steps.

RunUnchanged takes the path of the saved class, opens it, calculates both subjects and sends ID_FILE_SAVE before it runs the command. That save goes to the very path it was given. The test writes the class once with WriteClass and hands over that one path, so the second run opens what the first run saved, the third opens what the second saved, and so on.

As long as every command behaves, this is harmless. The test exists for the day one does not, and then the shared file misleads. A command that spoils the file is followed by runs that open the spoiled class, and their failures carry the names of commands that did nothing wrong. The order of the cases becomes part of the result.

The checks after the command look only at the document in memory: IsModified, Edits and ClassBytes. None of them reads the file. The failure message "the class file would change" is accurate, because it speaks of what a later save would write and not of what is on disk now.

Take a command that truncates the class file to zero bytes without touching the open document. Under the present lines IsModified is false, Edits is equal and ClassBytes matches, so that run passes. The next run calls OnOpenDocument on an empty file, which should return false. EXPECT_TRUE records that and carries on, and the run then indexes m_subjects[1] of a class that was left empty.

The cure for the first part is a folder per run. RunUnchanged makes a QTemporaryDir, copies the class into it under the same file name, saved.mkb, and works on the copy. The file that WriteClass made is then only ever read by these runs. With the truncating command, the following run starts from the same sound bytes as every other run.

I considered calling WriteClass for each run instead. That would also isolate them, but it generates and saves a class every time, and two runs would be equal only if generation is fully repeatable. Copying one file makes the equality of the starting points obvious. It also keeps files that a command writes beside the class out of later runs.

The folder has to outlive the window, because closing a class may still use its file. Declaring the QTemporaryDir before the document and the GridWindow settles that, since locals are destroyed in reverse order. A failed copy or a failed open should end the run at once with a failure and return false. This way the trace names the command and nothing indexes an empty subject list; for a failed open, LastError supplies the reason.

For the second part, I read the file's bytes once the front is prepared and compare them after the command. In the truncating example the comparison now fails in the run of the command that did the damage. I also require that the first reading is not empty; otherwise a file that could not be read would equal itself and the comparison would prove nothing.

This check should hold for today's commands. The document's own save advances the class's backup slot, as its header says, so a command that saved the class in place would probably fail the ClassBytes comparison already. The disk comparison adds the writes that go around the document. I compare GetPathName before and after too, because a cancelled command must not leave the class attached to another file.

The starting position is the other thing taken on trust. Prepare shows a tab and clicks cell 2, but never looks at the outcome. If the second tab failed to open for Front::ExcludedCategory, the command would run on the tab already in front and could still pass, under a case that claims something else. After the change the pane clicked must be the active one with cell 2 current, the body must show category 2 of the first subject, and that category must have m_excluded set.

The same helpers serve the weighted subject, where the second subject must be the one in front with its first category in the body. For the seating chart there is no cell to ask about, so I compare CurrentView before and after the command: the chart must have replaced the view shown before it. An attendance front must have a GridView, which the frame leaves null while it shows a category. One trap is that ShowTab may rebuild the panes, so Body() and Header() have to be asked for after it, never before.

LookingAtTheSeatingChartKeepsTheLastChangeToUndo has a related softness. The score in the first cell comes from ClassBuilder's pseudo-random generator, and the test types "5" over it. Were the generated text "5" as well, the final comparison with before would hold whether or not Undo did anything. Giving the cell the text "8" removes that possibility, and checking that typing changed the text confirms it.

That test also should not assume it saw the chart. It can use the same helper as the seating front, then require that ShowTab(1) brings the earlier view back and that the typed score is still there before Undo takes it away. I compare with the text read back after typing and not with a literal, so the test does not depend on how a score is formatted.

What I leave alone is the set of cases, the two passes and every existing expectation apart from the open, which becomes a failure that ends the run. Anything the fixture holds across runs outside the class file is probably still shared, and I would not reset it here, because some commands may rely on it to be enabled. The comments on RunUnchanged and on the test need to mention the copy and the file, since both describe what is checked.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabBar>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -304,41 +306,94 @@
     return path;
 }
 
+// What the file at the path holds now; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the second cell of a pane, which makes the pane the one in front and the cell
+// its current one.
+void ClickCell(GridWindow& window, CGBCellPane& pane)
+{
+    const int cell = 2;
+    window.Click(pane, cell);
+    EXPECT_EQ(window.Active(), &pane) << "the pane clicked is not in front";
+    EXPECT_EQ(pane.CurrentCell(), cell) << "the cell clicked is not current";
+}
+
+// The grid shows a category (1 = the first real one) of the subject at the 0-based index.
+void ExpectCategoryInFront(GridWindow& window, std::size_t subject, int category)
+{
+    EXPECT_EQ(window.Doc().SubjectInFront(), window.Doc().m_subjects[subject].get()) << "another subject is in front";
+    EXPECT_EQ(window.Body().Category(), &window.Category(category)) << "another category is in front";
+}
+
+// Shows the seating chart, which takes the place of the view shown before.
+void ShowSeats(GridWindow& window)
+{
+    const int before = window.Frame().CurrentView();
+    window.Command(ID_CLASS_SEATING_CHART);
+    EXPECT_NE(window.Frame().CurrentView(), before) << "the seating chart is not in front";
+}
+
+// Brings the window to the front named and checks that it stands there. The panes are
+// asked for after the tab is shown, as showing it may make them anew.
 void Prepare(GridWindow& window, Front front)
 {
     switch (front) {
     case Front::Scores:
     case Front::Header:
-    case Front::ExcludedCategory:
-        window.ShowTab(front == Front::ExcludedCategory ? 2 : 1);
-        window.Click(front == Front::Header ? window.Header() : window.Body(), 2);
+    case Front::ExcludedCategory: {
+        const int category = front == Front::ExcludedCategory ? 2 : 1;
+        window.ShowTab(category);
+        ClickCell(window, front == Front::Header ? window.Header() : window.Body());
+        ExpectCategoryInFront(window, 0, category);
+        if (front == Front::ExcludedCategory)
+            EXPECT_TRUE(window.Category(category).m_excluded != 0) << "the category counts in the grades";
         return;
+    }
     case Front::WeightedSubject:
         window.Frame().SubjectTabs()->setCurrentIndex(1);
         window.ShowTab(1);
-        window.Click(window.Body(), 2);
+        ClickCell(window, window.Body());
+        ExpectCategoryInFront(window, 1, 1);
         return;
     case Front::Seats:
-        window.Command(ID_CLASS_SEATING_CHART);
+        ShowSeats(window);
         return;
     case Front::Attendance:
         window.Command(ID_ATTENDANCE_MONTH_FIRST + 1);
-        window.Click(window.Body(), 2);
+        EXPECT_NE(window.Frame().GridView(), nullptr) << "the grid shows a category";
+        ClickCell(window, window.Body());
         return;
     }
 }
 
 enum class Pass { Cancel, Ok };
 
-// Opens the saved class as the teacher finds it after showing the grades of the second
-// subject, then of the first, and File > Save; runs the command at its front as the menus
-// do, answering as the pass says, and checks that the class is as it was. True when the
-// command showed a dialog.
-bool RunUnchanged(const QString& path, const CommandCase& command, Pass pass)
+// Opens a copy of the saved class as the teacher finds it after showing the grades of the
+// second subject, then of the first, and File > Save; runs the command at its front as the
+// menus do, answering as the pass says, and checks that the class and its file are as they
+// were. The copy lies in a folder of the run's own and the master is only read, so no run
+// meets a class file that an earlier one wrote. True when the command showed a dialog;
+// false as well, with a failure, when the copy cannot be made or opened.
+bool RunUnchanged(const QString& master, const CommandCase& command, Pass pass)
 {
     SCOPED_TRACE(NameOf(command.id).toStdString() + (pass == Pass::Cancel ? ", cancelled" : ", OK as it opened"));
+    // Made before the window, so that it goes after it.
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/saved.mkb");
+    if (!QFile::copy(master, path)) {
+        ADD_FAILURE() << "the saved class cannot be copied to " << path.toStdString();
+        return false;
+    }
     auto doc = std::make_unique<CGDoc>(AppState::Global());
-    EXPECT_TRUE(doc->OnOpenDocument(path));
+    if (!doc->OnOpenDocument(path)) {
+        ADD_FAILURE() << "the saved class does not open: " << doc->LastError().toStdString();
+        return false;
+    }
     GridWindow window(std::move(doc));
     CGDoc& opened = window.Doc();
     opened.CalculateGrades(opened.m_subjects[1].get(), true);
@@ -348,6 +403,9 @@
     EXPECT_FALSE(opened.IsModified()) << "before the command";
     const QByteArray saved = ClassBytes(opened);
     const std::uint64_t edits = opened.Edits();
+    const QString pathName = opened.GetPathName();
+    const QByteArray written = BytesOnDisk(path);
+    EXPECT_FALSE(written.isEmpty()) << "no class file to compare with";
 
     ScriptedDialogs dialogs;
     if (pass == Pass::Cancel)
@@ -370,6 +428,8 @@
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.Edits(), edits) << "the grid's last change was ended";
     EXPECT_TRUE(ClassBytes(opened) == saved) << "the class file would change";
+    EXPECT_TRUE(BytesOnDisk(path) == written) << "the class file on disk changed";
+    EXPECT_EQ(opened.GetPathName(), pathName) << "the class belongs to another file";
     return !dialogs.Shown().isEmpty();
 }
 
@@ -387,8 +447,9 @@
 } // namespace
 
 // Every command of a class window run on a saved class and cancelled, or closed with OK
-// without an edit, leaves the class as it was: unmodified, the class file's bytes the same
-// and the grid's last change still the one Undo takes back.
+// without an edit, leaves the class as it was: unmodified, the class file's bytes the same,
+// in memory and on disk, the file still the class's own and the grid's last change still
+// the one Undo takes back. Each run starts from the same saved class.
 TEST_F(UnchangedClassTest, ACommandCancelledOrClosedUnchangedChangesNothing)
 {
     const QString path = WriteClass(m_folder.path());
@@ -421,13 +482,20 @@
 // back, as laying out the seats to show them changes nothing of the class.
 TEST(UnchangedClassSeats, LookingAtTheSeatingChartKeepsTheLastChangeToUndo)
 {
-    GridWindow window(ClassBuilder().Students(3).Categories(1).Assignments(2).Build());
+    // The score is given, so that the one typed is sure to differ from it.
+    GridWindow window(
+        ClassBuilder().Students(3).Categories(1).Assignments(2).Score(1, 0, 0, QStringLiteral("8")).Build());
     const QString before = window.Score(1, 0, 0)->m_text;
     window.TypeScore(1, 0, 0, QStringLiteral("5"));
+    const QString typed = window.Score(1, 0, 0)->m_text;
+    EXPECT_NE(typed, before) << "the score typed was not taken";
     window.Doc().SetModified(false, false);
-    window.Command(ID_CLASS_SEATING_CHART);
+    const int grid = window.Frame().CurrentView();
+    ShowSeats(window);
     EXPECT_FALSE(window.Doc().IsModified());
     window.ShowTab(1);
+    EXPECT_EQ(window.Frame().CurrentView(), grid) << "the tab did not bring the grid back";
+    EXPECT_EQ(window.Score(1, 0, 0)->m_text, typed);
     QAction* undo = window.MenuItem({QStringLiteral("&Edit")}, ID_EDIT_UNDO);
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isEnabled());
